When etcd refuses the token of a prefix watch, the watch renews the token but then still sits out its retry wait, up to 5 s, so events reach the handler late for no reason. After a successful renewal, the watch should reopen its stream straight away. A server that refuses the renewed token too must still meet the usual growing waits.

A refused token reaches the watch in two ways. `deliver` finds "invalid auth token" in the cancel reason of a response, calls `Authenticate` there and returns false. `runWatch` checks the final stream status with `isInvalidToken` and calls `Authenticate` as well. Both places discard the result, so the loop cannot tell that the cause of the failure has just been fixed. It computes the delay as for any other break and waits.

With example values, suppose `delay` is at its initial 100 ms and a stream is refused without moving `next_revision`. Today the token is renewed and the task then waits 200 ms. If earlier failures have already raised `delay` to 5 s, the wait is the full 5 s, although the next stream would probably succeed. With the change, the wait is zero in both cases when the renewal succeeds. If the second stream is refused as well, the first case waits 400 ms, exactly as it does now.

The loop has to learn about both kinds of refusal, so `deliver` should only record the refusal in the state, and `runWatch` should do the renewal in one place. I prefer this to having `deliver` return a richer result, because `runStream` uses its bool only to decide whether to keep reading. The new field is touched by the task alone, so it needs no lock, but its comment must say so because the comment above the struct describes the state as guarded by `mu`. Moving the renewal also places it after the `stopping` check, so a watch that is told to stop no longer fetches a token it will not use.

Retrying at once must not become a tight loop. A server may keep refusing tokens it has just issued, and `Authenticate` does nothing without credentials, which probably counts as success. I therefore remember whether the stream that just ended ran on a freshly renewed token, and skip the wait only if it did not. A failed renewal also waits, and a later successful one then reopens at once. I leave the delay calculation ahead of the skip, so a moved revision still resets the delay to 100 ms and later waits follow the present schedule. Setting `delay` to zero instead would break the doubling, since zero doubled stays zero.

Skipping the wait goes back to the loop condition, so a `Stop` that arrives during the renewal is still noticed before another stream opens. The opening comment says the task waits between streams, so it needs the exception added. A test should have a server refuse one stream and accept the next, and check that the second arrives without the 200 ms gap. It should cover the refusal both in a cancel response and in the status. Another test should refuse every stream and check that only the first retry is immediate.

@@ -3,8 +3,9 @@
  * until told to stop. Each response goes through deliver, which hands its events to the handler
  * and moves next_revision forward, so the following stream resumes where this one left off.
  * Between streams the task renews a refused token, changes endpoint when one is unavailable, and
- * waits. The handle shares a WatchState with the task: Stop sets a flag, cancels the open stream
- * and waits for the task to finish.
+ * waits; after a refusal cured by a new token it reopens without the wait, once. The handle
+ * shares a WatchState with the task: Stop sets a flag, cancels the open stream and waits for the
+ * task to finish.
  */
 #include "src/etcd/watch.h"
 
@@ -29,6 +30,9 @@
   std::string prefix;
   int64_t next_revision = 0;  // 0 = from now
   WatchHandler handler;
+  // Set by deliver when the server refused the token, cleared by runWatch. Also used by the task
+  // alone, without mu.
+  bool token_refused = false;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -76,7 +80,7 @@
     if (response.compact_revision() > 0) s.next_revision = response.compact_revision();
     // The server reports a refused token here rather than in the stream's status.
     if (response.cancel_reason().find("invalid auth token") != std::string::npos) {
-      std::ignore = s.conn->Authenticate();
+      s.token_refused = true;  // runWatch renews it once the stream is closed
       return false;
     }
     logger::Warnf("etcd watch %s canceled: %s", s.prefix, response.cancel_reason());
@@ -133,15 +137,23 @@
     s->task_thread = std::this_thread::get_id();
   }
   auto delay = kRetryMin;
+  bool fresh_token = false;  // the latest stream ran on a token renewed just before it
   while (!stopping(*s)) {
     const int64_t before = s->next_revision;
     const grpc::Status status = runStream(*s);
     if (stopping(*s)) break;
-    if (isInvalidToken(status)) std::ignore = s->conn->Authenticate();
+    const bool refused = s->token_refused || isInvalidToken(status);
+    s->token_refused = false;
+    const bool renewed = refused && s->conn->Authenticate().has_value();
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE) s->conn->Rotate(s->conn->Channel());
     // Without progress the wait doubles, 200 ms, 400 ms and so on up to 5 s; a moved revision
     // resets it to 100 ms.
     delay = s->next_revision != before ? kRetryMin : std::min<std::chrono::milliseconds>(delay * 2, kRetryMax);
+    // A new token removes the cause of the refusal, so the stream is reopened at once. When the
+    // new token is refused as well, the wait applies: the server must not be called in a tight loop.
+    const bool reopen_now = renewed && !fresh_token;
+    fresh_token = renewed;
+    if (reopen_now) continue;
     std::unique_lock lock(s->mu);
     s->cv.wait_for(lock, delay, [&] { return s->stopping; });
   }
